The stock level rules judge the figures as typed, but a level is stored with at most three decimals. A reorder quantity of 0.0004 therefore passes as greater than zero and is stored as 0.0, and a reorder point of 0.0004 skips the question about a zero point. Exact decimals also fail: point 0.1 plus quantity 0.2 is refused against maximum 0.3. Judge the three levels by their stored values, and add the two as decimals. Where rounding changed a level that a message is about, the message should say so. Other message texts, their order and the focus stay.

stockLevelsAccepted receives the numbers read from the boxes and compares them directly. Only the width rule looks at what will be stored, because it measures qtyText(level). The sum rule, the zero rule, the rule for a quantity above the maximum and the two questions all use the raw fields of LevelValues. The comment in the function says that a level is stored as its "0.0##" text, so the checks and the stored row can disagree whenever a typed figure has more than three decimals.

The zero rule shows this most clearly. With reorder point 5, reorder quantity 0.0004 and maximum 10, the present sum is 5.0004, which does not exceed 10, and 0.0004 <= 0 is false. The quantity passes, yet its stored text is "0.0", which is the value the rule exists to refuse. When the stored number is judged instead, the quantity is 0 and the refusal appears with the focus in Text3.

The sum rule can fail in the same way. Point 10.0006 plus quantity 20.0006 stays below maximum 30.0013 as typed, so it passes today. The stored levels are 10.001, 20.001 and 30.001, and their sum of 30.002 exceeds the maximum. The opposite case exists too: point 10.0004 plus quantity 20 is refused against 30 today, although the stored levels add up to exactly 30, and the comment above the rule says that an equal sum is allowed.

There is a second cause in the same comparison, and it needs no extra decimals. Point 0.1, quantity 0.2 and maximum 0.3 are ordinary entries, but in double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double nearest to 0.3. The user is told that the sum exceeds the maximum when it equals it. enginestate.h already declares asDecimal for this purpose, so that sums of quantities compare as their texts do, and passing the sum through it makes both sides 0.3.

To get the stored value I format with qtyText and read the text back with vb::Val. That ties the judged number to the text form the file already names, so I need no rounding rule of my own that could differ from the formatter at a half. I do not use numberOf, although it reads stored texts, because it puts a "0" in front of the text. A negative level such as "-5.0" would then read as 0, and the rule for a quantity above the maximum relies on a negative reorder point staying negative.

Rounding inside levelValuesOf looks simpler, but I prefer not to do it. The levels editor calls that function again for its own use after the check, so its result would change for a caller that did not ask for it. It would also discard the typed figure, and the check needs that figure to know whether rounding changed anything. Refusing every entry with more than three decimals is another option, but it would turn away levels that are harmless once rounded, such as a maximum of 30.0004.

Judging a rounded value raises a problem of its own. A user who sees 0.0004 in the box and reads that the reorder quantity is set to 0 will think that the program is wrong. The message therefore gets a short parenthesis saying that stock levels are stored with at most three decimals and naming the levels that were rounded. I leave the figures themselves out of it, because a number box can show the desktop's decimal mark while qtyText writes a point, and two notations in one box would confuse more than they explain.

The remark should name only the levels that the particular rule compares. If the reorder point was rounded but the refusal concerns a quantity of 0, mentioning the point would mislead. Each rule therefore hands its own levels to the helper that builds the remark, and the helper returns an empty string when the typed and stored numbers of those levels are equal. Figures with three decimals or fewer should read back as the same number, so their messages keep exactly the present text.

In the refusals the remark can follow the last sentence. In the two questions it belongs before the final "Do you want ..." line, so that the box still ends with what the user has to answer. The on-hand question keeps its two layouts, because the space or line break chosen by oneLineOnHandQuestion sits earlier in the text and is not involved.

The on-hand quantity is compared as it was read. It is not one of the three levels this check validates, and the width rule leaves it out today as well. Only the maximum on the other side of that comparison becomes the stored one. An on-hand of 12.5 against a typed maximum of 12.4996 raises the question today. With the stored maximum of 12.5 the two are equal, and equal quantities pass silently by the existing comment.

The width rule accepts and refuses the same levels as before, since it already measures the formatted text. A typed 99999999.9996 formats to "100000000.0", eleven characters, and is refused as it is now, but the message can then explain that rounding took it over the limit. Box names, rule order, titles and the default button stay as they are. Whether both windows write their levels with the same "0.0##" text still has to be checked on their side, though the comment in this function states it.

Tests should pin the quantity of 0.0004 refused with the remark, and the point of 0.0004 asking its question with the remark before the last line. They should also cover 0.1 plus 0.2 passing against 0.3, and 10.0004 plus 20 passing against 30. A case with point -5, quantity 12 and maximum 10 should still reach the third comparison and put the focus in Text4, which guards the sign through the text round trip. One refusal with whole numbers should compare the complete message, to show that no remark appears without rounding.

@@ -4,10 +4,13 @@
  * passes these to stockLevelsAccepted. The refusals there come before the two questions, so nobody
  * is asked to confirm levels that would be refused anyway. The first failed rule ends the check
  * with false and moves the focus to the box to correct.
+ * The rules judge the levels as they are stored, with at most three decimals; a message about a
+ * level that this rounding changed says so.
  */
 #include "stock/stocklevelrules.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 #include "host/retry.h"
 #include "shared/typedtext.h"
@@ -24,6 +27,35 @@
 // Counts characters of the formatted text, decimal point included: 99999999 becomes "99999999.0",
 // ten characters, and passes; 100000000 needs eleven and is refused.
 constexpr std::size_t kLevelWidth = 10;
+
+// A level as the rules judge it. It is stored as its "0.0##" text in a column of ten characters,
+// so the rules compare the number which that text reads as: a typed 0.0004 is stored as "0.0" and
+// counts as 0.
+struct JudgedLevel {
+  const char* box;
+  const char* name;  // as the messages call it
+  double typed;
+  std::string text;
+  double stored;
+};
+
+JudgedLevel judgedLevel(const char* box, const char* name, double typed) {
+  const std::string text = qtyText(typed);
+  return {box, name, typed, text, vb::Val(text)};
+}
+
+// The remark that a message about these levels carries when rounding changed one of them, so that
+// the user understands why the figure in the box was not the one judged; otherwise empty.
+std::string roundingNote(std::initializer_list<const JudgedLevel*> levels) {
+  std::string names;
+  for (const JudgedLevel* level : levels) {
+    if (level->typed == level->stored) continue;
+    if (!names.empty()) names += ", ";
+    names += level->name;
+  }
+  if (names.empty()) return names;
+  return "\r\n(Stock levels are stored with at most three decimals. Rounded for this check: " + names + ".)";
+}
 
 void focus(ui::Form& w, const char* box) {
   host::ignoreErrors([&] { w.text(box).SetFocus(); });
@@ -62,52 +94,57 @@
 }
 
 bool stockLevelsAccepted(ui::Form& w, const LevelValues& v, bool oneLineOnHandQuestion) {
-  // A level is stored as its "0.0##" text in a column of ten characters.
-  const std::pair<double, const char*> levels[] = {
-      {v.reorderPoint, "Text2"}, {v.reorderQuantity, "Text3"}, {v.maximum, "Text4"}};
-  for (const auto& [level, box] : levels)
-    if (qtyText(level).size() > kLevelWidth)
+  const JudgedLevel point = judgedLevel("Text2", "reorder point", v.reorderPoint);
+  const JudgedLevel quantity = judgedLevel("Text3", "reorder quantity", v.reorderQuantity);
+  const JudgedLevel maximum = judgedLevel("Text4", "maximum quantity", v.maximum);
+  for (const JudgedLevel* level : {&point, &quantity, &maximum})
+    if (level->text.size() > kLevelWidth)
       return refuse(w,
                     "This stock level has too many digits to be stored.\r\n"
-                    "Stock levels must be less than 100000000.",
-                    box);
+                    "Stock levels must be less than 100000000." +
+                        roundingNote({level}),
+                    level->box);
   // The sum may equal the maximum: point 10 and quantity 20 pass with maximum 30 but are refused
-  // with 25.
-  if (v.reorderPoint + v.reorderQuantity > v.maximum)
+  // with 25. It is compared as a decimal, so that 0.1 and 0.2 pass with maximum 0.3.
+  if (asDecimal(point.stored + quantity.stored) > maximum.stored)
     return refuse(w,
                   "Your reorder point + reorder quantity exceeds maximum quantity.\r\n"
-                  "Either adjust your maximum quantity or reorder quantity.",
-                  "Text3");
+                  "Either adjust your maximum quantity or reorder quantity." +
+                      roundingNote({&point, &quantity, &maximum}),
+                  quantity.box);
   // Negative quantities are refused here too, so the rules below see a quantity above zero.
-  if (v.reorderQuantity <= 0)
+  if (quantity.stored <= 0)
     return refuse(w,
                   "Your reorder quantity is set to 0. This value must be set greater than zero. \r\n"
                   "(If you do not want to reorder this part, then set the USAGE STATE for this item to "
-                  "CONSUME.)",
-                  "Text3");
+                  "CONSUME.)" +
+                      roundingNote({&quantity}),
+                  quantity.box);
   // After the sum rule this can only apply with a negative reorder point: point -5, quantity 12
   // and maximum 10 give a sum of 7, which passes above, yet 12 exceeds 10.
-  if (v.reorderQuantity > v.maximum)
+  if (quantity.stored > maximum.stored)
     return refuse(w,
                   "Your reorder quantity is greater than the maximum level quantity.\r\n"
-                  "Please change your reorder quantity, or set your maximum quantity to a higher number.",
-                  "Text4");
+                  "Please change your reorder quantity, or set your maximum quantity to a higher number." +
+                      roundingNote({&quantity, &maximum}),
+                  maximum.box);
   // The question comes only when on-hand is above the maximum; an equal quantity passes silently.
-  // Yes goes on to the next rule, No ends the check.
-  if (v.onHand > v.maximum &&
+  // Yes goes on to the next rule, No ends the check. On-hand is compared as it was read.
+  if (v.onHand > maximum.stored &&
       !confirmed(w,
                  std::string("Your on-hand quantity is greater than your maximum quantity.") +
                      (oneLineOnHandQuestion ? " " : "\r\n") +
-                     "This may be flagged as a violation on some management reports.\r\n\r\n"
-                     "Do you want to continue?",
-                 "Text4"))
+                     "This may be flagged as a violation on some management reports." +
+                     roundingNote({&maximum}) + "\r\n\r\nDo you want to continue?",
+                 maximum.box))
     return false;
-  if (v.reorderPoint <= 0 &&
+  if (point.stored <= 0 &&
       !confirmed(w,
                  "Your reorder point is set to 0. This may cause you to consume all of your inventory "
                  "without any notifications! It is highly recommended that you set this value greater "
-                 "than zero.\r\n\r\nDo you want to leave it at zero (0)?",
-                 "Text2"))
+                 "than zero." +
+                     roundingNote({&point}) + "\r\n\r\nDo you want to leave it at zero (0)?",
+                 point.box))
     return false;
   return true;
 }
